The trace receiver tests try only two malformed frames: a wrong magic word and a length of 1025. They say nothing about a length below zero, about a stream that ends partway through a frame, or about a sender that closes without sending any frame. They also do not show that a valid frame behind a bad one stays out of the trace file. We want these cases covered, with the receiver ending by itself and only complete frames received before the fault in the file. Otherwise a fragment could reach a job's trace unnoticed.

The test for bad frames loops over a small table with two entries: a magic word of 0x12345678 with length 4, and the correct magic word with length 1025. For each entry it opens a channel, starts `receiveTraceChannel` on a thread, connects a plain socket, sends a valid frame "ok", sends the spoiled frame and joins the thread. After both entries it closes the trace file and expects exactly two lines, "ok" and "ok". That is a sound check, but it covers only part of what `receive` promises to reject.

The contract in `trace-connection.h` lists more reasons for a failed `receive`: a length below 0, and an end of stream. The length word matters because `putLe32` writes an unsigned value, while the receiver treats the length as a signed `int32_t`. A check that compares only against the upper limit would catch 1025 but let 0xFFFFFFFF through as -1. The present table cannot tell such a receiver from a correct one.

The second gap is the sender that goes away in the middle of a frame. In the present loop the socket stays open until after the join, so the receiver always ends because of a header word and never because the stream ran out. A library process that dies while writing its trace produces exactly the other situation. The outcome that matters then is that no fragment of the unfinished text lands in the job's trace file as if it were a line.

The third gap is what follows a bad frame. Today the spoiled frame and its four 'x' bytes are the last thing on the wire. If a receiver reported the error, skipped the frame and went on, it would probably hang in this test rather than fail with a readable comparison. With a valid frame "late" behind the bad one, a receiver that resynchronises on it leaves an extra line, and any receiver that ends as documented leaves none.

I add the two negative lengths to the existing table: 0xFFFFFFFF, which is -1, and 0x80000000, which is the lowest `int32_t`. Each of them keeps the correct magic word, so the rule stated above the table, that each entry spoils one header word and leaves the other acceptable, still holds. The lowest value is worth its own entry because negating it does not give a positive number, so a check built on an absolute value would go wrong there.

The stream endings need a test of their own, because the frame in them is valid and only its arrival is incomplete. I take one 12-byte frame, eight header bytes and the text "lost", and send its first 3, 4, 7, 8 or 11 bytes. These cuts fall inside the magic word, between the two words, inside the length word, directly behind the header, and one byte before the end of the text. They cover both parts of the frame and the boundaries between them without trying all the possible lengths.

Take the cut at 11 bytes as an example. On the wire the receiver sees AF BE AD DE, then 04 00 00 00, then 'l', 'o', 's', and then the end of the stream. No present test sends this. Under the new one, the three letters must not appear, and the only line this case may contribute is the "ok" that came before. Since the trace file stays open over five cuts, the final comparison expects five "ok" lines.

For the negative length the wire carries AF BE AD DE, FF FF FF FF, "xxxx" and then the valid frame "late". With the present table this header is never sent, and the expected content is two "ok" lines. With the two new entries the table has four cases, so the expected content becomes four "ok" lines, and a "late" or "xxxx" anywhere among them is a failure.

To end the stream I use `shutdownWrite` on the plain socket, which lets the peer read end of stream while the descriptor stays open. The alternative of simply falling silent halfway through a frame is unsuitable: the contract says that such a frame fails only after 600 s without a byte, and a unit test cannot wait for that. In the bad-frame cases I deliberately do not shut the stream down, because they have to show that the header alone ends the receiver while the sender is still connected.

Both tests need the same setup, so I move it into the fixture as one function that sends the valid "ok" frame followed by the given bytes, optionally ends the stream, and joins. Copying the thread and socket handling into a second loop would be the other choice, but then the two could drift apart. The function also asserts that the channel listens before it starts the thread, so a failed listener gives a clear message instead of a thread left joinable when `connect` throws. A small `putFrame` replaces the repeated pairs of `putLe32` calls, and it takes the length apart from the text because the bad frames need the two to disagree.

The bytes now go out in a single `sendAll` instead of two. Once "late" stands behind the bad frame, a separate call for it could come after the receiver has given up, and a peer that has gone away makes `sendAll` throw `SocketError`. Sending everything at once keeps that timing out of the test. The valid frame still comes first on the wire, so its line still proves that the receiver was working before it met the fault.

The sender that connects and closes without a frame gets a short test with a real `ZOLT_TraceConnection`. Here there is no preceding "ok", so the trace file must have no lines at all. The stop flag stays false throughout, which means that the join returns only if the receiver ends on account of the closed stream. This sits beside the test for a sender that never connects, where the flag is what ends the thread.

I leave a frame of length 0 out. `receive` returns the payload length, but it also returns 0 for an unusable channel, and how the loop in `receiveTraceChannel` treats that value still has to be checked before a test can fix it. The new expectations rest only on rejections and endings that the headers state, so the receiver itself should need no change. The comment at the top of the file mentions the plain socket only for malformed frames, so it has to mention the cut ones too.

@@ -1,7 +1,7 @@
 /*
  * Runs the receiving end of a trace channel on its own thread and compares the lines that reach a
  * temporary trace file with what a sender put on the wire. Frames come from a real
- * ZOLT_TraceConnection or, for malformed ones, byte by byte from a plain socket. The receiver
+ * ZOLT_TraceConnection or, for bad or cut ones, byte by byte from a plain socket. The receiver
  * thread writes through a function that points back to the fixture, so a test joins or stops the
  * receiver before it closes the file and compares its content.
  */
@@ -31,6 +31,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The two header words, then the text; length need not be the size of text.
+void putFrame(std::vector<unsigned char>& out, uint32_t magic, uint32_t length, const std::string& text) {
+    putLe32(out, magic);
+    putLe32(out, length);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 class TraceReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +50,22 @@
     // fixture is destroyed.
     std::function<void(const char*)> writer() {
         return [this](const char* text) { trace_.writeLine(text); };
+    }
+    // Sends a valid frame "ok" and then bytes from a plain socket, and returns once the receiver
+    // has ended. The line of the valid frame shows that the receiver was at work before it met
+    // the rest. Without endStream the sender keeps its connection open until then.
+    void receiveAfterGoodFrame(const std::vector<unsigned char>& bytes, bool endStream) {
+        ZOLT_TraceConnection channel;
+        ASSERT_TRUE(channel.isOk());
+        std::atomic<bool> stop{false};
+        std::thread receiver([&] { kestel::receiveTraceChannel(channel, stop, writer()); });
+        auto raw = kvz::os::Socket::connect("127.0.0.1", static_cast<uint16_t>(channel.getPort()));
+        std::vector<unsigned char> sent;
+        putFrame(sent, ZOLT_TraceConnection::kMagic, 2, "ok");
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        raw.sendAll(sent.data(), sent.size());
+        if (endStream) raw.shutdownWrite();
+        receiver.join();
     }
     fs::path dir_;
     kestel::TraceFile trace_;
@@ -83,33 +106,43 @@
     const Case cases[] = {
         {"wrong magic word", 0x12345678, 4},
         {"text of 1025 bytes", ZOLT_TraceConnection::kMagic, 1025},
+        // The receiver reads the length as a signed word, so these two are below 0.
+        {"length of -1", ZOLT_TraceConnection::kMagic, 0xFFFFFFFF},
+        {"lowest length", ZOLT_TraceConnection::kMagic, 0x80000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZOLT_TraceConnection channel;
-        std::atomic<bool> stop{false};
-        std::thread receiver([&] { kestel::receiveTraceChannel(channel, stop, writer()); });
-        auto raw = kvz::os::Socket::connect("127.0.0.1", static_cast<uint16_t>(channel.getPort()));
-        // A valid frame goes first: its line in the file shows that the receiver was at work
-        // before it met the bad one.
-        std::vector<unsigned char> good;
-        putLe32(good, ZOLT_TraceConnection::kMagic);
-        putLe32(good, 2);
-        good.push_back('o');
-        good.push_back('k');
-        std::vector<unsigned char> bad;
-        putLe32(bad, c.magic);
-        putLe32(bad, c.length);
-        // Four text bytes follow in both cases. For the announced 1025 that is far too few, so the
-        // receiver has to give up on the header instead of waiting for the text.
-        bad.resize(bad.size() + 4, 'x');
-        raw.sendAll(good.data(), good.size());
-        raw.sendAll(bad.data(), bad.size());
-        receiver.join();  // ends although the sender keeps its connection open
+        // Four text bytes and a valid frame follow the bad header. For the announced 1025 that is
+        // far too few, so the receiver has to give up on the header instead of waiting for the
+        // text. The valid frame must not reach the file: a bad one is the end, not a gap.
+        std::vector<unsigned char> bytes;
+        putFrame(bytes, c.magic, c.length, "xxxx");
+        putFrame(bytes, ZOLT_TraceConnection::kMagic, 4, "late");
+        receiveAfterGoodFrame(bytes, false);  // ends although the sender keeps its connection open
     }
     trace_.close();
-    // The file stays open over both cases, so it holds one line from each.
-    EXPECT_EQ(lines(dir_ / "job.trc"), (std::vector<std::string>{"ok", "ok"}));
+    // The file stays open over all four cases, so it holds one line from each.
+    EXPECT_EQ(lines(dir_ / "job.trc"), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+}
+
+TEST_F(TraceReceiverTest, AStreamThatEndsInsideAFrameLeavesNoPartOfItInTheFile) {
+    struct Case {
+        const char* what;
+        int sent;  // how many of the frame's 12 bytes go out before the stream ends
+    };
+    const Case cases[] = {
+        {"inside the magic word", 3},   {"between the header words", 4}, {"inside the length word", 7},
+        {"between header and text", 8}, {"one text byte short", 11},
+    };
+    std::vector<unsigned char> frame;
+    putFrame(frame, ZOLT_TraceConnection::kMagic, 4, "lost");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiveAfterGoodFrame({frame.begin(), frame.begin() + c.sent}, true);
+    }
+    trace_.close();
+    // One line from each of the five cases, and nothing of the unfinished frames.
+    EXPECT_EQ(lines(dir_ / "job.trc"), (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok"}));
 }
 
 TEST_F(TraceReceiverTest, ASenderThatNeverConnectsEndsWithTheStopFlag) {
@@ -119,6 +152,20 @@
     EXPECT_TRUE(receiver.running());
     receiver.stop();
     EXPECT_FALSE(receiver.running());
+}
+
+TEST_F(TraceReceiverTest, ASenderThatClosesWithoutAFrameEndsTheReceiver) {
+    ZOLT_TraceConnection channel;
+    ASSERT_TRUE(channel.isOk());
+    std::atomic<bool> stop{false};
+    std::thread receiver([&] { kestel::receiveTraceChannel(channel, stop, writer()); });
+    {
+        ZOLT_TraceConnection sender(channel.getPort());
+        EXPECT_TRUE(sender.isOk());
+    }
+    receiver.join();  // ends although the stop flag is never set
+    trace_.close();
+    EXPECT_TRUE(lines(dir_ / "job.trc").empty());
 }
 
 TEST_F(TraceReceiverTest, StopWithAConnectedQuietSenderJoinsBeforeTheFileCloses) {
